The statistics of toskavel-scn give only the number of cities, ruins, sites and active sides in a scenario folder. The tool's other modes need more than that: --path wants tile coordinates and --ai-sides wants side ids, and the report shows neither. Please add a `--list` mode, called as `toskavel-scn --list DIR...`. It should print the usual statistics and, under each count, name what was counted: cities, ruins and sites with their coordinates, active sides with their ids. Without `--list` the statistics must stay as they are, and the usage text should describe the new mode.

The statistics report opens a scenario folder, takes its typed tables and reduces each one to a number. In `placement_line` a table that is there becomes one line with `table->count`, and for the sides `report_folder` prints only what `toskavel_sides_active_count` returns. A reader learns that there are three cities, but not what they are called or where they stand. That is awkward in this tool in particular, because its usage text offers `--path X1 Y1 X2 Y2` and `--ai-sides LIST`, whose arguments are exactly the facts that the report holds back.

The data is already in hand. The scenario reader declares `toskavel_placement_get`, which fills a name, an x and a y for one record of a table, and `toskavel_sides_get`, which does the same for the name of a side. `report_folder` has both tables open when it prints the counts. So I need no new parsing and no second pass over the folder, only rows printed below lines that exist.

I want this behind an option rather than in the default report. A scenario may hold many cities, and someone who checks several folders at once wants the short form. Anything that reads the present output line by line would also be disturbed by extra rows. With a `list` flag passed down from `run_statistics` through `report_folder` to `placement_line`, the format strings of the plain report stay the same and the additional rows appear on request.

The option goes first on the command line, as `--preset` does, and not after the folder as `--path` and `--turns` do. Those two work on a single folder, while the statistics accept any number of them, so a leading `--list` followed by `DIR...` keeps that freedom. `run_statistics` then needs to know where the folders begin, and I give it a `first` index: 1 for the plain report and 2 for the listing. The alternative of shifting `argv` before the call would hide that offset from the reader.

Take a folder whose CITY.DAT holds one city called Northgate at x 12, y 34. Today the line is the label `cities`, padded, followed by 1, and nothing more. With `--list` the same line comes first, and below it stands `    (12,34) Northgate`. If side 2 is active under the name Reeds, the active count is followed by `    2 Reeds`. Those values can go straight into `--path` and `--ai-sides`. The plain call on the same folder still prints just the counts.

For the sides I walk the records below the last one, because `TOSKAVEL_SIDE_RECORDS` is 9 and record 8 is the neutral one. The active count is declared to cover records 0 to 7 only, so the rows and the number above them speak of the same sides. An inactive side is skipped without a row. Side 0 is listed when it is active, although `--ai-sides` takes only 1 to 7; leaving it out would make the rows disagree with the count, so the comment on the helper states the narrower range instead.

Names come from files, so they can hold control bytes. The report already passes the folder name through `toskavel_text::escaped`, and the names of placements and sides get the same treatment. Both getters return a status, and I print the status text in the row if one fails. I expect that to be practically unreachable, since a view is handed out only when its file has passed its check, but a row that states the reason is better than one printed from an unfilled struct. Such a row leaves the validation verdict alone, which still rests on the per-file reports.

A missing or damaged file needs no new handling. When the table is null, `placement_line` prints the file name and its status word as it does today, with no rows below, and the sides branch behaves the same way. The listing therefore never changes whether a folder passes, and the exit status keeps its meaning for both forms of the report.

One thing changes for callers: `--list` as the first word is now an option. Until now it would have been taken for a folder of that name, also when `--turns` or `--path` followed it. A folder really called that can still be reached as `./--list`, and `--preset` already claims its word in the same way. `--list` with no folder after it prints the usage, because a listing of nothing is most likely a mistake in the command line.

A test should run the tool on a small scenario in both forms. The plain output should match what it is today, and the listing should equal that output plus one row per city, ruin, site and active side, each with the right coordinates or id. It should also cover two folders after `--list`, a scenario without RUIN.DAT, where the status word appears with no rows, and a bare `--list`. A name with an escape byte in it would pin down the escaping.

@@ -2,6 +2,7 @@
 // loop and the launch preset check.
 //
 //   toskavel-scn DIR...                             statistics of each folder
+//   toskavel-scn --list DIR...                      the same, naming what is counted
 //   toskavel-scn DIR --path X1 Y1 X2 Y2 [TYPE]      least-cost path
 //   toskavel-scn DIR --turns N [options]            headless turn loop
 //   toskavel-scn --preset FILE                      preset check
@@ -29,11 +30,14 @@
 int usage() {
     std::fputs(
         "usage: toskavel-scn DIR...\n"
+        "       toskavel-scn --list DIR...\n"
         "       toskavel-scn DIR --path X1 Y1 X2 Y2 [land|naval|flying]\n"
         "       toskavel-scn DIR --turns N [--ai-sides LIST] [--ai-difficulty D] [--preset FILE] "
         "[--data DIR --rules FILE] [--diplomacy [--load FILE] [--save FILE]]\n"
         "       toskavel-scn --preset FILE.toml\n"
         "  no --path: map W*H, city/ruin/site/side counts and per-file status\n"
+        "  --list:    the same, with the coordinates and name of each city, ruin and site\n"
+        "             and the id and name of each active side\n"
         "  --path:    least-cost route for a move type (neutral placeholder costs)\n"
         "  --turns:   headless turn loop, N side-turns (end turn only unless --ai-sides)\n"
         "  --ai-sides:    comma-separated side ids (1..7) played by the baseline AI\n"
@@ -74,31 +78,65 @@
     return toskavel_scenario_owner(toskavel_tool_open_scenario("toskavel-scn", folder));
 }
 
+// The records of a placement table, one row each, with the coordinates
+// --path takes.
+void placement_rows(const toskavel_placement_table* table) {
+    for (uint32_t i = 0; i < table->count; ++i) {
+        toskavel_placement place;
+        const toskavel_status st = toskavel_placement_get(table, i, &place);
+        if (st == TOSKAVEL_OK)
+            std::printf("    (%u,%u) %s\n", unsigned{place.x}, unsigned{place.y},
+                        toskavel_text::escaped(place.name).c_str());
+        else
+            std::printf("    record %u: %s\n", i, toskavel_strerror(st));
+    }
+}
+
+// The active sides, one row each, with their ids (--ai-sides takes those
+// from 1 to 7). The last record, the neutral side, is not counted as active
+// and so not listed.
+void side_rows(const toskavel_sides* sides) {
+    for (uint32_t i = 0; i + 1 < TOSKAVEL_SIDE_RECORDS; ++i) {
+        if (!toskavel_sides_active(sides, i)) continue;
+        toskavel_side_info side;
+        const toskavel_status st = toskavel_sides_get(sides, i, &side);
+        if (st == TOSKAVEL_OK)
+            std::printf("    %u %s\n", i, toskavel_text::escaped(side.name).c_str());
+        else
+            std::printf("    record %u: %s\n", i, toskavel_strerror(st));
+    }
+}
+
 void placement_line(const char* label, const toskavel_placement_table* table, const char* folder,
-                    const toskavel_scenario* scn, uint32_t file) {
-    if (table)
+                    const toskavel_scenario* scn, uint32_t file, bool list) {
+    if (table) {
         std::printf("  %-14s %u\n", label, static_cast<unsigned>(table->count));
-    else
+        if (list) placement_rows(table);
+    } else {
         std::printf("  %-14s (%s %s)\n", label, toskavel_scenario_file_name(file),
                     file_report(folder, scn, file).word.c_str());
-}
-
-// Statistics of one folder; false when it does not open or validate.
-bool report_folder(const char* folder) {
+    }
+}
+
+// Statistics of one folder, with a row for each thing counted when `list`;
+// false when it does not open or validate.
+bool report_folder(const char* folder, bool list) {
     toskavel_scenario_owner scn = open_scenario(folder);
     if (!scn) return false;
     const toskavel_map* map = toskavel_scenario_map(scn.get());
     std::printf("%s:\n", toskavel_text::escaped(folder).c_str());
     std::printf("  map            %u x %u tiles (rowStride %u, %u in-map tiles)\n", unsigned{map->width},
                 unsigned{map->height}, unsigned{map->stride}, unsigned{map->width} * unsigned{map->height});
-    placement_line("cities", toskavel_scenario_cities(scn.get()), folder, scn.get(), TOSKAVEL_SCN_CITY);
-    placement_line("ruins", toskavel_scenario_ruins(scn.get()), folder, scn.get(), TOSKAVEL_SCN_RUIN);
-    placement_line("sites", toskavel_scenario_sites(scn.get()), folder, scn.get(), TOSKAVEL_SCN_SITE);
-    if (const toskavel_sides* sides = toskavel_scenario_sides(scn.get()))
+    placement_line("cities", toskavel_scenario_cities(scn.get()), folder, scn.get(), TOSKAVEL_SCN_CITY, list);
+    placement_line("ruins", toskavel_scenario_ruins(scn.get()), folder, scn.get(), TOSKAVEL_SCN_RUIN, list);
+    placement_line("sites", toskavel_scenario_sites(scn.get()), folder, scn.get(), TOSKAVEL_SCN_SITE, list);
+    if (const toskavel_sides* sides = toskavel_scenario_sides(scn.get())) {
         std::printf("  sides (active) %d\n", toskavel_sides_active_count(sides));
-    else
+        if (list) side_rows(sides);
+    } else {
         std::printf("  sides (active) (SIDES.DAT %s)\n",
                     file_report(folder, scn.get(), TOSKAVEL_SCN_SIDES).word.c_str());
+    }
     std::printf("  files:\n");
     bool clean = true;
     for (uint32_t i = 0; i < TOSKAVEL_SCN_FILE_COUNT; ++i) {
@@ -110,10 +148,11 @@
     return clean;
 }
 
-int run_statistics(int argc, char** argv) {
+// The folders are the words from argv[first] on.
+int run_statistics(int argc, char** argv, int first, bool list) {
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        if (!report_folder(argv[i])) ok = false;
+    for (int i = first; i < argc; ++i)
+        if (!report_folder(argv[i], list)) ok = false;
     return ok ? 0 : 1;
 }
 
@@ -195,9 +234,13 @@
         if (argc != 3) return usage();
         return toskavel_scn_run_preset(argv[2]);
     }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        if (argc < 3) return usage();
+        return run_statistics(argc, argv, 2, true);
+    }
     if (argc >= 3 && std::strcmp(argv[2], "--turns") == 0) return run_turn_mode(argc, argv);
     if (argc >= 3 && std::strcmp(argv[2], "--path") == 0) return run_path(argc, argv);
-    return run_statistics(argc, argv);
+    return run_statistics(argc, argv, 1, false);
 }
 
 }  // namespace
